The settings test for a refused save checks only that the first saveAtExit reports false. It should also pin that the changed flag stays pending, so the next save attempts it again. Otherwise a regression could silently lose the user's change.

The present lines load Settings over a store that refuses writes, turn auto-shrink on, and expect saveAtExit to return false. They then expect setAutoSave(false) to return false and the inner memory store to be empty. That shows that a failure is reported, but not what Settings believes afterwards. The header says that saveAtExit writes the held values that differ from what the store held at load() or at the last save. A refused write must therefore leave the flag counted as changed.

Suppose saveAtExit took the new value as its baseline before looking at the result of the write. With auto-shrink going from false to true, the first call would still return false and the inner store would still be empty, so the present checks pass. A second call would find no difference, write nothing and return true, although the store never received the flag. With the new checks, the second call must return false and the recorded writes must again be exactly AutoShrink, so that mistake fails the test.

RecordingStore notes the name of a write before refusing it, and clearWrites lets me look at one save at a time. I prefer this to checking only the second return value, because the recorded name shows which value was attempted. Using another Settings object over the inner store would not help, since it has its own baseline and knows nothing of the refused save. RecordingStore has no way to accept writes again after refuseAll, so the test pins the repeated attempt and not a later success on the same object.

The opposite case matters too. Once auto-shrink is set back to false, it matches what was loaded, so saveAtExit should attempt no write and return true even though the store still refuses. This pins that the baseline did not move to true after the refusals. The setAutoSave and empty-store checks stay, and the store check now covers all three saves. The expected names are held in a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vsolo {
 namespace {
@@ -323,9 +324,21 @@
     Settings settings(refusing);
     settings.load();
     settings.setAutoShrink(true);
-    // A refused write makes both saveAtExit and an immediate setter report false, and nothing
-    // reaches the inner store.
+    const std::vector<std::string> flagOnly{"AutoShrink"};
+    // The save tries the changed flag, and the refused write makes it report false.
     EXPECT_FALSE(settings.saveAtExit());
+    EXPECT_EQ(refusing.writes(), flagOnly);
+    // The flag still differs from what the store holds, so the next save tries it again instead
+    // of taking it for saved.
+    refusing.clearWrites();
+    EXPECT_FALSE(settings.saveAtExit());
+    EXPECT_EQ(refusing.writes(), flagOnly);
+    // Set back to what was loaded, the flag no longer differs and there is nothing to refuse.
+    refusing.clearWrites();
+    settings.setAutoShrink(false);
+    EXPECT_TRUE(settings.saveAtExit());
+    EXPECT_TRUE(refusing.writes().empty());
+    // An immediate setter reports a refused write too, and nothing has reached the inner store.
     EXPECT_FALSE(settings.setAutoSave(false));
     EXPECT_EQ(memory.size(), 0u);
 
